When the message loop falls behind and several timers are due in one pass, their ticks go out window by window in list order, so a tick that has just come due can overtake one that has waited far longer. I want overdue ticks sent in the order they came due, across windows, with equal ones keeping today's order. A handler can also stop a timer, start another that takes the freed id, or run a modal loop in mid-pass. A tick gathered before that must not reach the new timer early or be sent twice.

SendDueTicks works in two halves. It first walks the windows and their timers and gathers every pair of window and id whose Until is zero or less. It then goes through that list and sends each tick. The order of sending is therefore the order of gathering: windows by index, and within a window the order of its timer list. Nothing in the gathered pair says when the tick came due, so the second half could not do better even if it tried.

That hardly matters while the loop keeps up, because one pass then usually finds one tick. It matters after a stall. Take one window with a 500 ms timer listed first and a 100 ms timer listed second, both started at tick count 0, with no pass until 500. The first has a wait of 0 and the second a wait of -400. Today the 500 ms tick goes out first, although the other has been due for 400 ms. With the new order the waits sort as -400, 0, and the 100 ms tick goes first.

The second weakness lies in the lookup before sending. The entry is found again by id alone, and the only further question is whether the handler still lives. Suppose timers 1 and 2 are both due at 100, and the handler of timer 1 stops timer 2 and starts a 2000 ms timer that gets id 2. The gathered entry for id 2 then finds the new timer, its handler is live, and it receives a tick at 100 instead of 2100. StartTimer probably does hand out freed ids again, and I should confirm that when I write the test for this case.

The same gap shows when a handler runs a modal loop. That loop most likely makes its own calls to SendDueTicks, because timers are expected to keep running behind a dialog. The inner pass sends a tick that the outer pass has already gathered and moves its due time forward. When the outer pass resumes, it finds the timer by id and sends the tick again without looking at the due time.

Checking Until once more just before sending would cure most of this, but it answers a slightly different question. A zero-interval timer is due again in the same millisecond, so a due check would let the outer pass repeat a tick that the inner pass has just sent. What I want to know is whether this is still the very tick that was gathered. I therefore give each awaited tick a number of its own, kept in TimerRecord as tickNumber. A timer gets a number when it starts and a fresh one each time its tick is sent, just before the handler is called.

With that number a single comparison covers every case. In the example above, timers 1 and 2 hold numbers 1 and 2 when the pass gathers them. Sending the first tick gives timer 1 the number 3, and the replacement under id 2 gets 4. The entry still says 2, so the new timer is left alone until 2100. It also covers a window that closes during the pass while a new one is created at the same address. IsLiveWindow takes only the pointer and cannot tell the two apart, but no timer of the new window can carry a number issued earlier.

For the order I sort by wait and not by the raw due value, because tick counts wrap. If the clock stands at 0x10, a timer due at 0xFFFFFFF0 has waited 32 ms and one due at 0x8 has waited 8 ms. Sorted as unsigned numbers, 0x8 would come first, which is wrong. The signed differences are -32 and -8, and those sort correctly. This is the same reading that Until already applies when it decides whether a timer is due.

The waits are comparable only if they are measured from one moment. Until reads the clock itself on every call, so two timers with the same due time could get different waits when the millisecond changes between them. I make the current tick count a parameter and read the clock once per pass. MillisecondsUntilNextTick uses the same helper, so it takes one reading as well. With a clock that stands still during the call, its answer is the same as before.

Ticks with equal waits should keep the order they have today, so the sort has to be stable. std::sort gives no such promise, whereas std::stable_sort leaves them by window and then by list position. I do not use the tick number to break ties, because it changes with every tick sent and would reorder timers that run side by side. The lists are short, so the cost of the sort is of no concern.

The rest of the sending half stays as it is. An entry whose number no longer matches is treated like one whose timer has been stopped: nothing is sent, and the window still goes through Present and the pending-destruction check. A timer whose handler has gone is still stopped instead of sent. The next due time still counts from the moment of sending, so a late loop still sends one tick per timer and not a burst.

The counter behind the numbers is 64 bits wide, so it will not repeat in practice. Timers are probably started only on the loop's thread, but I have not proved that for every caller, so I make the counter atomic; that costs next to nothing. The gathered entry becomes a small struct of its own, because four fields no longer suit a std::pair, and with that the <utility> header has no further use here.

Tests can install their own clock with QV_StopWatch::SetTickSource and call SendDueTicks directly. One should pin the order -400 before 0, within one window and across two, and another the stable order for equal due times. A third should replace a due timer from inside a handler and expect no tick until the new interval has passed. A fourth should call SendDueTicks from inside a handler and expect each due timer to tick once in total.

@@ -2,13 +2,14 @@
 // loop's share (how long it may wait, sending what is due).
 //
 // Ticks are sent on the loop's thread under the window's mutex, never from a timer thread of
-// the system. A tick whose handler has gone stops its timer instead of being sent.
+// the system. A tick whose handler has gone stops its timer instead of being sent. Ticks found
+// due together are sent in the order they came due, whichever windows they belong to.
 #include "framework/gui/qv_wnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "framework/core/application/qv_stopwatch.h"
@@ -22,17 +23,41 @@
     int32_t what;
     uint32_t intervalMs;
     uint32_t due;          // on QV_StopWatch's tick count
+    uint64_t tickNumber;   // of the tick it waits for; a new one after each tick sent
 };
 
 namespace {
 
 const int64_t kLongestInterval = 0x7FFFFFFF;
 
-// Milliseconds from now until a tick count, negative when it has passed. Tick counts wrap, so
-// the difference is read as signed.
-int32_t Until(uint32_t due)
+// Milliseconds from the tick count now until another, negative when it has passed. Tick counts
+// wrap, so the difference is read as signed.
+int32_t Until(uint32_t due, uint32_t now)
 {
-    return static_cast<int32_t>(due - QV_StopWatch::Now());
+    return static_cast<int32_t>(due - now);
+}
+
+// A number for a tick that a timer begins to wait for: unique in the process and never reused,
+// unlike a timer's id or a window's address.
+uint64_t NextTickNumber()
+{
+    static std::atomic<uint64_t> last { 0 };
+    return ++last;
+}
+
+// A tick found due at the start of a pass. By its turn the timer may have been stopped, its id
+// taken by a new one, or the tick sent by a modal loop inside a handler; the number tells.
+struct DueTick {
+    QV_Wnd* window;
+    int32_t id;
+    uint64_t number;
+    int32_t wait;          // never positive: how long ago it came due
+};
+
+// Compares waits and not due times, which wrap.
+bool CameDueEarlier(const DueTick& a, const DueTick& b)
+{
+    return a.wait < b.wait;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     }
     const uint32_t intervalMs = static_cast<uint32_t>(interval);
     const uint64_t serial = handler ? handler->Serial() : 0;
-    fTimers.Add(new TimerRecord { id, seconds, handler, serial, what, intervalMs, QV_StopWatch::Now() + intervalMs });
+    fTimers.Add(new TimerRecord { id, seconds, handler, serial, what, intervalMs, QV_StopWatch::Now() + intervalMs,
+                                  NextTickNumber() });
     return id;
 }
 
@@ -97,6 +123,7 @@
 
 int32_t QV_Wnd::MillisecondsUntilNextTick()
 {
+    const uint32_t now = QV_StopWatch::Now();
     bool any = false;
     int32_t soonest = 0;
     for (int32_t w = 0; w < CountWindows(); ++w) {
@@ -104,7 +131,7 @@
         if (!window)
             continue;
         for (int32_t i = 0; i < window->fTimers.CountItems(); ++i) {
-            const int32_t wait = std::max(0, Until(static_cast<TimerRecord*>(window->fTimers.ItemAt(i))->due));
+            const int32_t wait = std::max(0, Until(static_cast<TimerRecord*>(window->fTimers.ItemAt(i))->due, now));
             if (!any || wait < soonest)
                 soonest = wait;
             any = true;
@@ -115,31 +142,40 @@
 
 void QV_Wnd::SendDueTicks()
 {
-    // Sending a tick may start or stop timers and open or close windows, so what is due is
-    // gathered first and each entry looked up again before it is sent.
-    std::vector<std::pair<QV_Wnd*, int32_t>> due;
+    // Sending a tick may start or stop timers, open or close windows and run a modal loop that
+    // sends ticks itself, so what is due is gathered first and each entry looked up again before
+    // it is sent. One clock reading serves all entries, so that their waits can be compared.
+    const uint32_t now = QV_StopWatch::Now();
+    std::vector<DueTick> due;
     for (int32_t w = 0; w < CountWindows(); ++w) {
         QV_Wnd* window = WindowAt(w);
         if (!window)
             continue;
         for (int32_t i = 0; i < window->fTimers.CountItems(); ++i) {
             const TimerRecord* timer = static_cast<TimerRecord*>(window->fTimers.ItemAt(i));
-            if (Until(timer->due) <= 0)
-                due.emplace_back(window, timer->id);
+            const int32_t wait = Until(timer->due, now);
+            if (wait <= 0)
+                due.push_back(DueTick { window, timer->id, timer->tickNumber, wait });
         }
     }
-    for (const auto& entry : due) {
-        QV_Wnd* window = entry.first;
+    // Ticks that came due together keep the order of the windows and of each window's timers.
+    std::stable_sort(due.begin(), due.end(), CameDueEarlier);
+    for (const DueTick& tick : due) {
+        QV_Wnd* window = tick.window;
         if (!IsLiveWindow(window))
             continue;
         window->Lock();
         window->fProcedureDepth++;
-        TimerRecord* timer = window->FindTimer(entry.second);
+        TimerRecord* timer = window->FindTimer(tick.id);
+        // Another number: the tick has been sent meanwhile, or a new timer has taken the id.
+        if (timer && timer->tickNumber != tick.number)
+            timer = nullptr;
         if (timer && !QV_Handler::IsLive(timer->handler, timer->serial)) {
             window->StopTimer(timer->id);
         } else if (timer) {
             // The next tick counts from now: a loop that fell behind sends one tick, not a burst.
             timer->due = QV_StopWatch::Now() + timer->intervalMs;
+            timer->tickNumber = NextTickNumber();
             timer->handler->SendWhat(timer->what);
         }
         window->Present();
